ScaledRows writes its row building out twice, once for palette indexes and once for colours. The step that clears and paints a band and the loop that enlarges a source row each exist in two versions, and these differ only in pixel type, background value and bytes per pixel. A correction to band positions or scaling therefore has to be made in both versions, and one is easily missed. Please have both modes share one implementation of painting and enlarging. The bytes of every row must stay the same in both modes, and each band must still be painted only when a row from another band is needed.

MakeLine does two jobs for a source row. If the row lies in a band other than band_, it repaints the band buffer; then it enlarges the row into line_. Both jobs branch on indexed_, and both sides of each branch have the same shape. The painting sides each call std::fill and then PaintLayers with the same stride, first row and row count. The enlarging sides each walk x from 0 to width_ and write every pixel scale_ times.

The real differences are few. One mode uses indexes_ and the other uses rgb_, so the element type is std::uint8_t or std::uint32_t. The background is backgroundIndex_ in one mode and 0 in the other. A pixel becomes one byte or three bytes in the output. Everything else is repeated, including the expression band * kScreenHeight, which both PaintLayers calls must get right for the picture to come out the same in both modes.

The cause is that the mode is tested inside MakeLine, at the point where each buffer is touched. I want to pick the buffer once, in Row, and hand MakeLine the buffer and its background. MakeLine then becomes a member template on Pixel, and the compiler deduces Pixel from the vector and the background value. For colours I pass std::uint32_t{0} rather than a plain 0, because a plain 0 would deduce int for the background and conflict with the vector's element type. PaintLayers already has an overload for each of the two PixelRows types, so PixelRows<Pixel> selects the right one.

For enlarging, a single inner loop over shifts covers both pixel formats. A colour starts at shift 16 and steps down by 8 to 0, which gives red, green and blue in the order used today. A palette index starts at shift 0, so the loop runs once and writes the index itself. I considered an overloaded helper per pixel type that writes the bytes, but that brings back two functions for what is one starting shift. Turning the whole class into a template would also work, but then the choice of mode would move out to the code that constructs it, which is a wider change than this duplication calls for.

Take a scale of 2 and the colour 0x28DC28, which is the green of the start frame. The present colour loop writes 0x28, 0xDC, 0x28 and then the same three bytes again. With the shared loop, shifts 16, 8 and 0 give 0x28, 0xDC, 0x28 for each of the two copies, so the six bytes match. For palette index 7 at the same scale, std::fill_n writes 7 twice today, and the shared loop writes pixels[offset + x] >> 0, which is 7, once per copy.

The band logic keeps its values too. With kScreenHeight at 192, source row 200 falls in band 1, so painting starts at source row 192, and with a width of 256 the offset is 8 * 256, or 2048. The comparison with band_ stays in front of the fill and the paint, so further rows of the same band reuse the buffer as they do now. The fill still has to come before PaintLayers on each repaint, because pixels that no layer covers would otherwise keep values from the previous band.

The cost I accept is in the indexed mode, where std::fill_n gives way to a small nested loop. The starting shift is fixed for the whole line, so the extra work per output byte is slight, and I think one readable loop is worth it. The buffers themselves are untouched: MakeLine fills whatever size the vector already has and never resizes it. WriteLayersPng keeps its signature, so the render command and the benchmark that call it need no change.

A test should compare decoded pixels in both modes, since each mode now depends on the same loop. It should use a scale above 1, a picture taller than 192 source rows so that a second band is painted, and at least one place that no layer covers in each band. For colours, a value with three different bytes would reveal a swap of red and blue, which the start frame's green could not, because its red and blue are equal.

@@ -42,46 +42,37 @@
     const unsigned char* Row(int y) {
         const int sourceRow = y / scale_;
         if (sourceRow != lineRow_) {
-            MakeLine(sourceRow);
+            if (indexed_) {
+                MakeLine(sourceRow, indexes_, backgroundIndex_);
+            } else {
+                // In colour the background is 0, which is black.
+                MakeLine(sourceRow, rgb_, std::uint32_t{0});
+            }
         }
         return line_.data();
     }
 
 private:
-    void MakeLine(int sourceRow) {
+    // pixels is the band buffer of the chosen mode.
+    template <typename Pixel>
+    void MakeLine(int sourceRow, std::vector<Pixel>& pixels, Pixel background) {
         const int band = sourceRow / kScreenHeight;
         if (band != band_) {
             band_ = band;
-            if (indexed_) {
-                // Pixels no layer reaches keep the background index; in colour they stay 0, which
-                // is black.
-                std::fill(indexes_.begin(), indexes_.end(), backgroundIndex_);
-                PaintLayers(layers_, PixelRows<std::uint8_t>{indexes_.data(),
-                                                             static_cast<std::size_t>(width_),
-                                                             band * kScreenHeight, kScreenHeight});
-            } else {
-                std::fill(rgb_.begin(), rgb_.end(), 0);
-                PaintLayers(layers_,
-                            PixelRows<std::uint32_t>{rgb_.data(), static_cast<std::size_t>(width_),
-                                                     band * kScreenHeight, kScreenHeight});
-            }
+            // Pixels no layer reaches keep the background.
+            std::fill(pixels.begin(), pixels.end(), background);
+            PaintLayers(layers_, PixelRows<Pixel>{pixels.data(), static_cast<std::size_t>(width_),
+                                                  band * kScreenHeight, kScreenHeight});
         }
         const auto offset = static_cast<std::size_t>(sourceRow - band * kScreenHeight) * width_;
         unsigned char* out = line_.data();
-        if (indexed_) {
-            for (int x = 0; x < width_; ++x) {
-                // fill_n returns the end of what it wrote, so out moves on scale_ bytes per pixel.
-                out = std::fill_n(out, scale_, indexes_[offset + x]);
-            }
-        } else {
-            for (int x = 0; x < width_; ++x) {
-                const std::uint32_t colour = rgb_[offset + x];
-                // Each copy writes the low three bytes of the colour, highest first, as red, green
-                // and blue.
-                for (int copy = 0; copy < scale_; ++copy) {
-                    *out++ = static_cast<unsigned char>(colour >> 16);
-                    *out++ = static_cast<unsigned char>(colour >> 8);
-                    *out++ = static_cast<unsigned char>(colour);
+        // Each copy writes an index as its one byte, or the low three bytes of a colour, highest
+        // first, as red, green and blue.
+        const int topShift = indexed_ ? 0 : 16;
+        for (int x = 0; x < width_; ++x) {
+            for (int copy = 0; copy < scale_; ++copy) {
+                for (int shift = topShift; shift >= 0; shift -= 8) {
+                    *out++ = static_cast<unsigned char>(pixels[offset + x] >> shift);
                 }
             }
         }
